The small-screen tests check the help window only the first time it opens. Players toggle it during a game, so a second showing could land partly off the screen unnoticed. Check that help closed and opened again still lies inside the available area, with its close button reachable.

The slots declared here include `helpOpenedFirstLiesInsideTheScreen`, which by its name covers the first opening of the help window. No slot is named for a later showing. The `mHelpHelp` item shows or hides the help, and the same `TfHelp` object lives for the whole run, so a second showing is ordinary use. It also starts from a different state: the window already has a place and has been framed once. `PlaceBy::ClientArea` exists for windows shown again and again, whose place must not drift with a frame reported only after a showing. A mistake there could spare the first showing and spoil the second.

I give this its own test rather than lengthening the first-opening one, so that a failure says which showing went wrong. The new test triggers `mHelpHelp` three times: show, hide, show. After the second trigger it requires `!help->isVisible()`; otherwise the third trigger could close the window instead of opening it again. I do not compare the second geometry with the first, because the promise to the player is that the window lies inside the screen, not that it keeps an exact pixel position.

The delicate part is timing. Qt may still hold the frame margins from the first showing, so `framedInside` could succeed before the window manager has finished with the second. I therefore wait another 300 ms and check `available().contains(help->frameGeometry())` once more, which catches a late move. The last check is that `btClose` lies inside the help window's own rectangle, since a window that fits is little use if its button is cut off.

As an example, take an available area of 1024 x 768 and a second showing whose frame settles at 101,27 with a size of 800 x 760. Its lower edge would be at 787, below the screen. No present slot is named for that case; the new test fails on it and prints the frame through `describe`. A frame of 800 x 600 at the same place ends at 627 and passes. Only the test changes, and the program keeps its behaviour.

@@ -61,6 +61,7 @@
     void placesByFrameOrClientArea();
     void tableAndHelpLieInsideTheScreen();
     void helpOpenedFirstLiesInsideTheScreen();
+    void helpShownAgainLiesInsideTheScreen();
     void diceWindowsLieInsideTheScreen_data();
     void diceWindowsLieInsideTheScreen();
     void everyTableControlCanBeReached();
@@ -143,6 +144,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QVERIFY2(framedInside(help), qPrintable(describe(help)));
     QTest::qWait(300); // a late second placement would move it out again
+    QVERIFY2(available().contains(help->frameGeometry()), qPrintable(describe(help)));
+    auto *close = control<QPushButton>(help, "btClose");
+    QVERIFY(help->rect().contains(close->geometry()));
+}
+
+void TestSmallScreen::helpShownAgainLiesInsideTheScreen()
+{
+    // Closed and opened again, the help window has had a place and a frame before: it lies
+    // inside the screen then too, and stays there.
+    item("mHelpHelp")->trigger();
+    TfHelp *help = windows.fHelp.get();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY2(framedInside(help), qPrintable(describe(help)));
+    item("mHelpHelp")->trigger();
+    QVERIFY(!help->isVisible());
+    item("mHelpHelp")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY2(framedInside(help), qPrintable(describe(help)));
+    QTest::qWait(300); // the frame of the first showing may still be reported at first
     QVERIFY2(available().contains(help->frameGeometry()), qPrintable(describe(help)));
     auto *close = control<QPushButton>(help, "btClose");
     QVERIFY(help->rect().contains(close->geometry()));
